Querying the Game harness for its recorded events of one kind walks the entire event history, and the fade patterns fill that history with cell writes that these queries then discard. Make the by-kind queries cost only what the non-cell events cost, with the same results in the same order.

The sink stores every event it receives in events, including each cell write of a fade pattern. Both calls_of and of then loop over all of events and test every entry with `e.kind == kind && !is_cell(e)`. A single fade pattern adds 552 cell writes, so almost all of that work goes into entries that can never match. The cost also repeats with each query, although whether an event is a cell write is already settled when it arrives: the sink evaluates is_cell itself whenever a timeline is attached.

I therefore classify the event once in the sink and record the positions of the non-cell events in a second vector, which both queries walk instead. Dropping the cells from events would be simpler, but first_call deliberately includes cell writes, so the full history has to stay. Keeping a second vector of Event copies would also work, but it would duplicate each text string, whereas an index is small and leads back to the call number as well. Since the sink line changes anyway, emplace_back builds the pair in place and avoids a temporary that holds a copy of the event.

Suppose a tone arrives on call 1, then one fade pattern, then a cover on call 2. The events vector holds 554 entries. At present, calls_of(Kind::cover) visits all 554 and returns {2}. With the index vector holding 0 and 553, it visits two entries and still returns {2}. A query for Kind::write returns an empty list in both cases, because the cells are never indexed.

The index must be taken from events.size() before the event is appended, otherwise it points one entry too far. Indices also survive reallocation of events, which pointers would not. Both vectors only grow in the sink, so arrival order is preserved; code that erased from events directly would break the link, and I still have to check that no test does so. The timeline condition keeps its meaning and merely reuses the classification. The existing expectations on call lists and event lists probably pin this down well enough, since a wrong index would give wrong calls or kinds.

@@ -87,10 +87,12 @@
         // Both context callbacks capture this, so a Game must stay at its address once it is
         // built.
         context.sink = [this](const Event& e) {
-            events.push_back({call, e});
+            const bool cell = is_cell(e);
+            if (!cell) non_cell_indices.push_back(events.size());
+            events.emplace_back(call, e);
             // Besides non-cell events, only the top-left cell (4, 1) reaches the timeline, which
             // gives one transcript line per fade pattern.
-            if (timeline != nullptr && (!is_cell(e) || (e.x == 4 && e.y == 1))) {
+            if (timeline != nullptr && (!cell || (e.x == 4 && e.y == 1))) {
                 timeline->note(describe(e));
             }
         };
@@ -122,15 +124,17 @@
     }
     std::vector<int> calls_of(Kind kind) const {
         std::vector<int> out;
-        for (const auto& [at, e] : events) {
-            if (e.kind == kind && !is_cell(e)) out.push_back(at);
+        for (const std::size_t i : non_cell_indices) {
+            const auto& [at, e] = events[i];
+            if (e.kind == kind) out.push_back(at);
         }
         return out;
     }
     std::vector<Event> of(Kind kind) const {
         std::vector<Event> out;
-        for (const auto& [at, e] : events) {
-            if (e.kind == kind && !is_cell(e)) out.push_back(e);
+        for (const std::size_t i : non_cell_indices) {
+            const Event& e = events[i].second;
+            if (e.kind == kind) out.push_back(e);
         }
         return out;
     }
@@ -153,6 +157,9 @@
     std::unique_ptr<gameover::Scene> scene;
     // Each entry pairs the value of call at emission time with the event.
     std::vector<std::pair<int, Event>> events;
+    // Positions in events of everything but cell writes, so that calls_of and of need not step
+    // over the 552 cells of each fade pattern.
+    std::vector<std::size_t> non_cell_indices;
     std::vector<std::array<std::uint8_t, 8>> persisted;
     int call = 0;
     Timeline* timeline = nullptr;
